In the scene tests, `ScWatcher` can only ask for a single-mode load of a scene given by path or name, so a load requested during a frame is never exercised additively or by build index. Let the `loadInUpdate` text express both. A leading `+` followed by more text asks for an additive load. `#` followed by a whole number names the scene by build index, and `+#2` combines the two. Any other text keeps its present meaning, including a lone `+` or `#abc`, and `lastLoadAccepted` keeps reporting whether the load was accepted.

`ScWatcher::Update` is how the scene tests ask for a load from inside a running frame. It returns when `loadInUpdate` is empty. Otherwise it passes the text to `SceneManager::LoadScene`, stores the result in `lastLoadAccepted` and clears the text. The call gives no mode, so the default applies, which is `LoadSceneMode::Single`. The argument is a string, so the overload that takes a path or name is always chosen.

`SceneManager` offers more than that. `LoadScene` has an overload for a build index, and both overloads accept `LoadSceneMode::Additive`. A load requested during a frame waits for the end of that frame, whereas one requested outside a frame happens at once. A test that calls `LoadScene` directly between frames therefore does not cover the deferred path. The watcher does cover it, but only for one of the four combinations of mode and scene naming.

The most obvious design would be extra fields on `ScWatcher`, one for the mode and one for the index. That changes the class declaration and adds reflected keys, which is a lot for a test helper. The text already reaches the component both from code and from scene JSON through the registered name `loadInUpdate`. Giving that text a short prefix syntax covers both routes with the one existing field, and the registration stays as it is. I also considered a word such as `additive:`, but a single character is easier to read in front of a scene name, and the two prefixes combine naturally as `+#2`.

Parsing belongs in small file-local helpers, so `Update` stays a short sequence of parsing, loading and clearing. `ParseLoadRequest` removes a leading `+` and records the mode. `ParseBuildIndex` then checks what remains for `#` and a number. The result holds either a build index or a scene string, and `Update` picks the matching `LoadScene` overload. I use `std::from_chars` because it reports both a failed conversion and where it stopped, without throwing, and an exception inside `Update` would only muddy what the test is checking.

Some concrete inputs show the difference. With `Game 1`, the present code calls `LoadScene("Game 1")` in the default single mode, and the new code calls it with the same string and an explicit `LoadSceneMode::Single`, so the outcome is the same. With `+Game 1`, the present code looks for a scene literally called `+Game 1`, while the new code asks for `Game 1` in additive mode. With `+#2`, the present code again treats the whole text as a name, while the new code calls the index overload with 2 and `Additive`.

Malformed text needs a clear rule. A lone `+` has nothing to load after it, so I only treat `+` as a prefix when the text is longer than one character. That also prevents an empty scene name from reaching `LoadScene`. For `#`, `#abc` or `#2x`, the number parser fails or stops before the end, so the text is passed on as a name, exactly as it is now. If no scene has that name, `LoadScene` returns false with an error naming it, and `lastLoadAccepted` shows the refusal. I prefer that to a separate error in the helper, because the manager already produces the message.

There is a small compatibility cost: a scene whose name really starts with `+`, or is `#` followed by digits, can no longer be requested by that bare name. It can still be requested by a path that begins with its folder, since only the first characters of the text are inspected. The tests work with names such as `Boot` and `Game 1`, so I expect no existing request to change meaning, though a search for `loadInUpdate` values is still worth doing.

Clearing the field matters more once additive loads are possible. A single-mode load replaces the open scenes, so a watcher that does not survive loads goes away with its scene. After an additive load the watcher stays and keeps updating, and a text left in place would add the scene again on every frame. The clearing statement already handles this, but its comment should say so. The helper copies the scene name into its own string, so clearing the field cannot affect the request.

New tests should set `loadInUpdate` to `+Game 1`, step one frame, and check that the first scene is still loaded beside the new one and that `ScWatcher::Destroyed()` is empty. A second frame should leave the scene count unchanged. Another should request `#1` with a known build list and check which scene becomes active, and `+#1` should combine both effects. An index beyond the build list and the text `#abc` should both leave `lastLoadAccepted` false with the original scene still open.

@@ -3,8 +3,15 @@
  * The registered names are the keys that the tests' JSON uses, such as "count" in the override
  * path ":ScProbe.count". Two static lists, of awakenings and of destroyed objects, outlive the
  * worlds that fill them and keep their entries from test to test until cleared.
+ * The text under ScWatcher's key "loadInUpdate" is a load request: its forms are listed where the
+ * field is registered.
  */
 #include "tests/engine/scene/SceneTestTypes.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/SceneManager.h"
 
@@ -64,6 +71,39 @@
       .Field("prefab", &ScProbe::prefab);
 }
 
+namespace {
+
+// What the text of ScWatcher::loadInUpdate asks for.
+struct LoadRequest {
+  LoadSceneMode mode = LoadSceneMode::Single;
+  std::optional<int> buildIndex;  // set when the scene is given as "#index"
+  std::string scene;              // otherwise its path or name
+};
+
+// The number of a "#index" text; nothing when the text has any other form.
+std::optional<int> ParseBuildIndex(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Malformed text is kept as a scene name, so that LoadScene refuses it with its usual error.
+LoadRequest ParseLoadRequest(std::string_view text) {
+  LoadRequest request;
+  if (text.size() > 1 && text.front() == '+') {
+    request.mode = LoadSceneMode::Additive;
+    text.remove_prefix(1);
+  }
+  request.buildIndex = ParseBuildIndex(text);
+  if (!request.buildIndex) request.scene = text;
+  return request;
+}
+
+}  // namespace
+
 std::vector<std::string>& ScWatcher::Destroyed() {
   static std::vector<std::string> names;
   return names;
@@ -71,12 +111,17 @@
 
 void ScWatcher::Update() {
   if (loadInUpdate.empty()) return;
-  lastLoadAccepted = SceneManager::LoadScene(loadInUpdate);
-  // Without this the same load would be requested again every frame. The load itself waits for the
-  // end of the frame, so this component still exists here.
+  const LoadRequest request = ParseLoadRequest(loadInUpdate);
+  lastLoadAccepted = request.buildIndex ? SceneManager::LoadScene(*request.buildIndex, request.mode)
+                                        : SceneManager::LoadScene(request.scene, request.mode);
+  // Without this the same load would be requested again every frame: after an additive load this
+  // component lives on and would add the scene over and over. The load itself waits for the end of
+  // the frame, so this component still exists here in either mode.
   loadInUpdate.clear();
 }
 
+// Forms of "loadInUpdate": "Game 1" (a path or name) or "#2" (a build index) replaces the open
+// scenes; a '+' in front, as in "+Game 1" or "+#2", loads the scene beside them.
 ATELIER_REFLECT(ScWatcher) { b.Field("loadInUpdate", &ScWatcher::loadInUpdate); }
 
 ATELIER_REFLECT(ScBoxTransform) {
